`marelune-cli compare` shows how two boards differ, but a script cannot ask whether they are close enough: someone has to read the station table. Please add `--tolerance CM`, in centimetres like `--step`. The lengths, and the width, rocker and thickness at the compared stations, must then differ by no more than that value. The text should mark the stations that are out and end with the largest differences and a verdict. `--json` should carry the same findings under `check`. A board out of tolerance gives exit code 1. Without the option, output and exit codes stay as they are.

Today the end of runCompare returns 0 once the text or JSON is out and any plot has been written, whatever the differences are. The figures are all there: printText writes A - B after each pair, and printJson writes both values per station. But nothing judges them. A script that wants to know whether an imported or rescaled board still matches its source must parse the table and compare the numbers itself.

The usage text offers --json, --step, --plot and --units, so the natural place for this is one more option with a value. I take it in centimetres whatever --units says, because --step is already in centimetres and two length options with different conventions on one command line would be a trap. A negative tolerance means nothing, so it is a wrong use like a step that is too small. Zero is meaningful, since it asks for equal readings, and I accept it.

The comparison itself belongs next to the output code, on the vector of ComparedStation that runCompare already computes. Reading the boards again would cost time and could disagree with the printed table. It also means that --step decides how fine the check is: a local bump between two stations goes unseen, and a smaller step is the remedy. I think that is the right contract, because the user can see exactly which stations were judged.

The stations alone are not enough, though. They run along board A from its tail, so a B that is longer than A can agree at every one of them and still have extra length past A's nose. For that reason I compare getLongueur() of both boards as well. The length goes through the same limit and the same result list as the three lines, only without a station.

Take a station at x = 100 where A is 50.0 cm wide and B is 49.7 cm, with everything else equal. The present table shows 0.30 in the A - B column and the command returns 0. With --tolerance 0.2 the same row ends in " *", the width line of the summary gives 0.300 at 100.0 with one station out, the verdict says that B is beyond the tolerance, and the exit code is 1. With --tolerance 0.5 no row is marked, the summary still gives 0.300 at 100.0, and the exit code is 0.

For a longer B, take A at 250 cm and B at 252 cm, equal at every station of A. The present lines print zeros in the station differences and return 0. With --tolerance 0.5 no station is marked, but the length difference of -2 is farther from zero than the limit, so its row reads "beyond" and the command returns 1. The sign stays in the summary because A - B is the convention of the whole output, and it tells the shaper which way to correct.

The three lines are currently spelled out by hand in printJson, with a key and a pair of numbers for each. The check needs the same three names and the same three members, so I put them in one small table, kComparedLines, with a pointer to the BoardReading member. The JSON stations loop then runs over that table in the order width, rocker, thickness, which is today's order, so the stations array keeps its keys, values and order. The text table keeps its explicit columns, because its headings are abbreviated and a loop would not make it clearer.

Whether a difference is out is decided in one function, ToleranceCheck::isBeyond. The counts, the row marks and the length all use it, so a marked row and a failing verdict cannot disagree. The limit itself is allowed, since the test is a strict greater-than. These are doubles, so a difference that is nominally equal to the tolerance can land a hair on either side. I prefer to leave that alone rather than hide a second, undocumented margin in the check.

In the text, I print the summary with three decimals where the station table uses two. A tolerance of 0.005 cm would otherwise be hard to tell from its rounded neighbours, and Mesure::format gives millimetres one decimal fewer than it is asked for. Widths keep StyleMesure::PoucesSeuls, so that in feet and inches they read like the widths above them. The unit note of the stations heading is needed a second time, so it becomes a small function that both headings call.

In JSON, the findings go into a "check" object after "stations", and only when a tolerance was given. It holds the tolerance, a "result" of "within" or "beyond", and one object per measure with "largest", "x" and "beyond". JsonWriter has overloads for double, int and text but none for a boolean, and a bool would quietly go out as 1 or 0. A word avoids that and needs no change to the writer. The length has no "x", because it is not read at a station.

For the exit code I use 1. Commands.h already describes 1 as a wrong use or a failed check, so this fits the convention the commands share, and a new code would need that convention changed. The cost is that 1 alone does not separate a mistyped option from a failed check. A script that cares can tell them apart, since a wrong use prints only the usage on standard error while a failed check still writes its full result on standard output.

The plot is still drawn when the check fails, because that is when someone most wants to see the picture. So the verdict only decides the final return, after the plot. A plot that cannot be written keeps its own message and its early return of 1.

One case deserves care: when two boards agree in a line at every station, there is no station where they differ most. I start the search at a difference of 0 at the tail, so the summary then shows zero at x = 0 and the JSON always has an "x" for the three lines. If several stations share the largest difference, the first from the tail is the one named.

Tests should pin down that comparing a board with itself at tolerance 0 returns 0 and marks nothing, and that a small change of width fails at a tight tolerance and passes at a loose one. They should also cover two boards that differ only in length, a negative tolerance giving the usage and 1, and the "check" object being absent without the option. Finally, the text and JSON without --tolerance should be compared with today's output, since the stations loop of printJson and the stations heading both change shape underneath.

@@ -1,11 +1,17 @@
-// `marelune-cli compare A B [--json] [--step CM] [--plot OUT.png|OUT.pdf] [--units cm|mm|ft]`:
+// `marelune-cli compare A B [--json] [--step CM] [--plot OUT.png|OUT.pdf] [--tolerance CM]
+// [--units cm|mm|ft]`:
 // two boards side by side, as a shaper sets a new shape against an earlier one. The text gives
 // both boards' reference measurements and volumes with their difference, then their width,
 // rocker and thickness at stations every --step cm (5 by default) from the tail of A; --json
 // gives the same as {"a": {...}, "b": {...}, "stations": [{"x", "width": [a, b], "rocker",
 // "thickness"}, ...]} in cm; --plot also draws the two outlines, the two profiles and the
-// differences as a PNG picture or an A4 PDF sheet. Exit codes: 0 done, 1 a wrong use or a plot
-// that cannot be written, 2 a board file that does not load.
+// differences as a PNG picture or an A4 PDF sheet. --tolerance checks that the lengths of the
+// boards, and their lines at every station compared, differ by no more than that many cm: the
+// text marks the stations beyond it and ends with the largest differences and the verdict; the
+// JSON gains "check": {"tolerance", "result": "within" or "beyond", "length": {"largest",
+// "beyond"}, "width": {"largest", "x", "beyond"}, "rocker", "thickness"}, where "beyond" counts
+// what is out of tolerance. Exit codes: 0 done, 1 a wrong use, a plot that cannot be written or
+// boards beyond the tolerance, 2 a board file that does not load.
 #include "board/BoardSummary.h"
 #include "cli/BoardInfoJson.h"
 #include "cli/BoardLoading.h"
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace marelune::cli {
 
@@ -44,6 +51,7 @@
     double step = 5;  // cm
     bool json = false;
     std::string plot;
+    std::optional<double> tolerance;  // cm; none when nothing is to be checked
     std::optional<SystemeMesure> units;
 };
 
@@ -77,6 +85,10 @@
             if (!step || *step < kSmallestStep)
                 return std::nullopt;
             options.step = *step;
+        } else if (arg == "--tolerance" && hasValue) {
+            options.tolerance = number(args[++i]);
+            if (!options.tolerance || *options.tolerance < 0)
+                return std::nullopt;
         } else if (arg == "--plot" && hasValue) {
             options.plot = args[++i];
             if (!endsWith(options.plot, ".png") && !endsWith(options.plot, ".pdf"))
@@ -98,7 +110,94 @@
     return options;
 }
 
-void printJson(const PlancheStd& a, const PlancheStd& b, const std::vector<ComparedStation>& stations)
+// A line of the boards read at every station: its JSON key, what the text calls it, and how its
+// lengths are written in feet and inches.
+struct ComparedLine {
+    std::string_view key;
+    std::string_view label;
+    StyleMesure style;
+    double BoardReading::*reading;
+
+    double difference(const ComparedStation& s) const { return s.a.*reading - s.b.*reading; }
+};
+
+constexpr ComparedLine kComparedLines[] = {
+    {"width", "Width", StyleMesure::PoucesSeuls, &BoardReading::width},
+    {"rocker", "Rocker", StyleMesure::Normal, &BoardReading::rocker},
+    {"thickness", "Thickness", StyleMesure::Normal, &BoardReading::thickness},
+};
+
+// How far the boards differ in their length or in one line.
+struct Deviation {
+    std::string_view key;
+    std::string_view label;
+    StyleMesure style;
+    double largest;           // A - B where it is farthest from 0, cm
+    std::optional<double> x;  // the station of `largest`, cm from the tail of A; none for the length
+    int beyond;               // stations beyond the tolerance; for the length 1 when it is beyond
+};
+
+struct ToleranceCheck {
+    double tolerance;  // cm
+    std::vector<Deviation> deviations;
+
+    bool isBeyond(double difference) const { return std::abs(difference) > tolerance; }
+    bool isBeyond(const ComparedStation& s) const
+    {
+        return std::ranges::any_of(kComparedLines,
+                                   [&](const ComparedLine& line) { return isBeyond(line.difference(s)); });
+    }
+    bool passed() const
+    {
+        return std::ranges::all_of(deviations, [](const Deviation& d) { return d.beyond == 0; });
+    }
+};
+
+// The stations end with A, so a longer B shows only in the lengths: they are checked too.
+ToleranceCheck checkTolerance(const PlancheStd& a, const PlancheStd& b,
+                              const std::vector<ComparedStation>& stations, double tolerance)
+{
+    ToleranceCheck check{tolerance, {}};
+    const double length = a.getLongueur() - b.getLongueur();
+    check.deviations.push_back(
+        {"length", "Length", StyleMesure::Normal, length, std::nullopt, check.isBeyond(length) ? 1 : 0});
+    for (const ComparedLine& line : kComparedLines) {
+        // Boards that agree everywhere give no difference, at the tail.
+        Deviation deviation{line.key, line.label, line.style, 0, 0.0, 0};
+        for (const ComparedStation& s : stations) {
+            const double difference = line.difference(s);
+            if (std::abs(difference) > std::abs(deviation.largest)) {
+                deviation.largest = difference;
+                deviation.x = s.x;
+            }
+            if (check.isBeyond(difference))
+                ++deviation.beyond;
+        }
+        check.deviations.push_back(deviation);
+    }
+    return check;
+}
+
+// Writes the check as the next value of `json`.
+void writeCheck(JsonWriter& json, const ToleranceCheck& check)
+{
+    json.beginObject();
+    json.field("tolerance", check.tolerance);
+    json.field("result", check.passed() ? "within" : "beyond");
+    for (const Deviation& d : check.deviations) {
+        json.key(d.key);
+        json.beginObject();
+        json.field("largest", d.largest);
+        if (d.x)
+            json.field("x", *d.x);
+        json.field("beyond", d.beyond);
+        json.endObject();
+    }
+    json.endObject();
+}
+
+void printJson(const PlancheStd& a, const PlancheStd& b, const std::vector<ComparedStation>& stations,
+               const std::optional<ToleranceCheck>& check)
 {
     JsonWriter json(std::cout);
     json.beginObject();
@@ -111,15 +210,17 @@
     for (const ComparedStation& s : stations) {
         json.beginObject();
         json.field("x", s.x);
-        json.key("width");
-        json.numbers(std::vector<double>{s.a.width, s.b.width});
-        json.key("rocker");
-        json.numbers(std::vector<double>{s.a.rocker, s.b.rocker});
-        json.key("thickness");
-        json.numbers(std::vector<double>{s.a.thickness, s.b.thickness});
+        for (const ComparedLine& line : kComparedLines) {
+            json.key(line.key);
+            json.numbers(std::vector<double>{s.a.*line.reading, s.b.*line.reading});
+        }
         json.endObject();
     }
     json.endArray();
+    if (check) {
+        json.key("check");
+        writeCheck(json, *check);
+    }
     json.endObject();
     std::cout << "\n";
 }
@@ -147,8 +248,34 @@
     return line;
 }
 
+// The unit of a table's lengths, for its heading: " (cm)"; nothing in feet and inches, which
+// carry their own marks.
+std::string unitNote(SystemeMesure units)
+{
+    if (conversionSystem(units) == SystemeMesure::PiedsPouces)
+        return "";
+    return " (" + std::string(unitLabel(units)) + ")";
+}
+
+void printCheck(const ToleranceCheck& check, SystemeMesure units)
+{
+    // One decimal more than the stations have, for a tolerance finer than they show.
+    const auto fine = [units](double cm, StyleMesure style) { return Mesure(cm).format(3, style, units); };
+    std::cout << "\nTolerance " << fine(check.tolerance, StyleMesure::PoucesSeuls) << unitNote(units)
+              << ", the stations beyond it marked * above:\n";
+    std::cout << row("", {"largest A - B", "at x", "stations out", "result"}, 26, 14) << "\n";
+    for (const Deviation& d : check.deviations)
+        std::cout << row(std::string(d.label) + ":",
+                         {fine(d.largest, d.style),
+                          d.x ? Mesure(*d.x).format(1, StyleMesure::Normal, units) : std::string(),
+                          d.x ? std::to_string(d.beyond) : std::string(), d.beyond == 0 ? "within" : "beyond"},
+                         26, 14)
+                  << "\n";
+    std::cout << "B is " << (check.passed() ? "within" : "beyond") << " the tolerance.\n";
+}
+
 void printText(const PlancheStd& a, const PlancheStd& b, const std::vector<ComparedStation>& stations,
-               SystemeMesure units)
+               const std::optional<ToleranceCheck>& check, SystemeMesure units)
 {
     const BoardSummary sa = BoardSummary::of(a);
     const BoardSummary sb = BoardSummary::of(b);
@@ -166,8 +293,7 @@
                   << "\n";
     }
 
-    const std::string unit = conversionSystem(units) == SystemeMesure::PiedsPouces ? "" : " (" + std::string(unitLabel(units)) + ")";
-    std::cout << "\nStations from the tail of A" << unit << ", A - B after each pair:\n";
+    std::cout << "\nStations from the tail of A" << unitNote(units) << ", A - B after each pair:\n";
     std::cout << row("x", {"width A", "width B", "A - B", "rocker A", "rocker B", "A - B", "thick. A", "thick. B", "A - B"},
                      9, 9)
               << "\n";
@@ -179,7 +305,9 @@
                           along(s.b.rocker), along(s.a.rocker - s.b.rocker), along(s.a.thickness),
                           along(s.b.thickness), along(s.a.thickness - s.b.thickness)},
                          9, 9)
-                  << "\n";
+                  << (check && check->isBeyond(s) ? " *" : "") << "\n";
+    if (check)
+        printCheck(*check, units);
 }
 
 std::string fileName(const std::string& path)
@@ -226,7 +354,7 @@
     const auto options = parseOptions(args);
     if (!options) {
         std::cerr << "Usage: marelune-cli compare A B [--json] [--step CM] [--plot OUT.png|OUT.pdf]"
-                     " [--units cm|mm|ft]\n";
+                     " [--tolerance CM] [--units cm|mm|ft]\n";
         return 1;
     }
     const auto application = options->plot.empty() ? nullptr : guiApplication();
@@ -243,10 +371,13 @@
     if (!b)
         return 2;
     const std::vector<ComparedStation> stations = compareStations(*a->board, *b->board, options->step);
+    std::optional<ToleranceCheck> check;
+    if (options->tolerance)
+        check = checkTolerance(*a->board, *b->board, stations, *options->tolerance);
     if (options->json)
-        printJson(*a->board, *b->board, stations);
+        printJson(*a->board, *b->board, stations, check);
     else
-        printText(*a->board, *b->board, stations, units);
+        printText(*a->board, *b->board, stations, check, units);
     if (!options->plot.empty()) {
         try {
             writePlot({*a->board, *b->board, fileName(options->a), fileName(options->b), stations}, options->plot);
@@ -255,7 +386,7 @@
             return 1;
         }
     }
-    return 0;
+    return check && !check->passed() ? 1 : 0;
 }
 
 }  // namespace marelune::cli
